Turning a property index back into its text is needlessly slow. `kvd_property_name_str` and `kvd_property_value_str` walk the complete table of interned texts for each lookup, and the walk goes on even after the match is found. Printing a property list does this for its terms, so the cost grows with the number of names and values that a context has interned.

We want the lookup from index to text to take the same time whatever the table size. Indices, their order of first use, the nullptr answer for an unknown index and the lifetime of returned texts must stay as they are.

The two directions of this interning table are very unequal today. Going from text to index is a hash lookup through `KORVID_LH_retrieve`. Going from index to text runs `KORVID_LH_doall_arg` over the table with `find_idx` as the callback, which compares the index of each entry with the wanted one. The walk has no way to stop early, so a hit costs as much as a miss.

The cause is the data layout. `PropStringData` holds one hash table for names, one for values, and a bare counter for each. The hash is computed over the text, so an index gives no hint about where its entry sits. The counter knows how many indices have been handed out, but nothing links an index to its entry.

This matters because the reverse lookup sits inside loops. I know that the code that writes a property list as text asks for the name of a term and, for string values, for the text of the value too. Each such term therefore costs up to two full walks, and every walk holds the read lock for its whole length.

The indices themselves offer the remedy. They start at 1 and go up by one for each new text, and a failed insertion winds the counter back, so there are no gaps. A plain array of entry pointers, with the entry for index i in slot i - 1, is therefore dense and needs no search. I add that array as `by_idx` beside the hash table, which becomes `by_text`, and put both into a small `PropTable` with a `count` and a `capacity`.

I consider two alternatives. One is a second hash table keyed by index, which is heavier than an array for keys that are already consecutive. The other is to keep `find_idx` and let it skip work once `arg->s` is set, but that still visits each entry, because the callback cannot end the walk. The array costs one pointer per text plus some spare slots, which is little next to the entries themselves.

A small example shows the difference. Suppose that "provider", "version" and "fips" are interned in that order in an empty name table, so they have the indices 1, 2 and 3. Asking for index 2 today calls `find_idx` three times and returns "version". With the array, the code checks that 2 lies between 1 and the `count` of 3, reads `by_idx[1]` and returns the same "version".

Indices that were never handed out need explicit treatment now. Today 0, -1 or 4 in that example simply match no entry, and `arg.s` stays nullptr. An array read with those numbers would go outside the used slots, so `kvd_property_str` accepts an index only when it is at least 1 and at most `count`, and otherwise answers nullptr as before. The check and the read both happen under the read lock, because a writer may move the array while it grows.

Growth is the main new failure point, so I settle its order carefully. `property_table_add` first makes sure that a free slot exists, then allocates the entry, then inserts it into the hash table, and only after that stores the pointer and raises `count`. Once the hash table has accepted an entry, no remaining step can fail. In the opposite order, an array that could not grow would leave an entry in the hash table that has an index but no slot, and I would have to delete it again.

This order also makes the rollback unnecessary. Today `new_property_string` raises the counter through a pointer, and the caller lowers it again when `KORVID_LH_error` reports a failure. With a `count` of 2, a failed insertion now leaves it at 2, so the next new text still gets 3, just as it does today. `new_property_string` then only builds an entry with an index that it is given, which is easier to follow.

The array starts with 16 slots and doubles. When a 17th text arrives, `count` equals `capacity`, the array is reallocated to 32 slots, and the entry goes into slot 16 with index 17. Doubling keeps the average cost of an insertion small. The present test for an index of 0 goes away, and in its place `property_table_reserve` limits the capacity to the largest `KVD_PROPERTY_IDX` and refuses to grow beyond it, so `count + 1` always fits the type. In that case creation answers 0, as it does for any other failure.

Moving the array must not disturb texts that callers already hold. It does not, because the array holds only pointers and each `PropString` remains its own allocation with the text inside it. A pointer returned before the array grows is still good afterwards. Storing entries directly in the array would save an allocation for each text but would break exactly this, so I keep the pointers.

Set-up and teardown have to follow the new layout. `property_table_init` creates the hash table and the first slots, and if either is missing, `property_string_data_new` takes its existing failure path. Since the context data comes from `KORVID_zalloc`, a table that was never initialised has null members and a `count` of 0, so `property_table_free` reads no slot from it. `KORVID_LH_free` is documented to do nothing for NULL, and `KORVID_free` probably treats it as `free` does. The entries can be released by walking the array, because each stored entry has a slot, and the `property_free` callback is then no longer needed.

In `kvd_property_string` the locking stays as it is, including the second search under the write lock. I keep the local `t` as the hash table and take it from the chosen `PropTable`, so both calls to `KORVID_LH_retrieve` remain as they are. Reading `by_text` before taking the lock is safe, because that pointer does not change after set-up. Only the creation branch changes, to a single call of `property_table_add`.

A test should intern more than 16 new names in one context, say 40, so that the array grows at least once, and check that each index leads back to its own text. It should keep a text pointer obtained before the growth and compare it afterwards. It should also ask for 0, for -1 and for the index just past the last one and expect nullptr, and it should check that one index used in both tables gives the name from one function and the value from the other. If the test program can make allocations fail, a failed creation followed by a successful one should show that no index is skipped.

@@ -4,6 +4,7 @@
  * order of first use, so that parsed lists compare numbers instead of texts.
  */
 #include <cstring>
+#include <limits>
 
 #include <korvid/crypto.h>
 #include <korvid/err.h>
@@ -17,7 +18,7 @@
 
 // Interns property names and values per library context, so within a table a text always maps to
 // the same small index. The context data, built on first use through property_string_method, holds
-// a hash table and a counter for names, the same for values, and one read-write lock over all of
+// a PropTable for names, another for values, and one read-write lock over both of
 // them. Lookups run under the read lock; creation drops it, takes the write lock and searches
 // again, since another thread may have added the text in between. Each entry carries its text
 // inline and is freed only with the whole context data, so returned text pointers stay valid after
@@ -28,13 +29,24 @@
     char body[1];
 };
 
+// The texts of one kind. by_text finds an entry from its text, by_idx from its index: indices run
+// from 1 without gaps, so the entry with index i is by_idx[i - 1]. count is the number of entries
+// and so also the highest index in use; capacity is the number of slots allocated.
+struct PropTable {
+    KORVID_LH *by_text;
+    PropString **by_idx;
+    KVD_PROPERTY_IDX count;
+    KVD_PROPERTY_IDX capacity;
+};
+
 struct PropStringData {
     CRYPTO_RWLOCK *lock;
-    KORVID_LH *prop_names;
-    KORVID_LH *prop_values;
-    KVD_PROPERTY_IDX prop_name_idx;
-    KVD_PROPERTY_IDX prop_value_idx;
+    PropTable names;
+    PropTable values;
 };
+
+// Slots of a new table; the number doubles whenever they are all in use.
+constexpr KVD_PROPERTY_IDX initial_slots = 16;
 
 // Hash and compare look only at s, so a stack PropString with just s set can serve as a search
 // key.
@@ -48,28 +60,55 @@
     return std::strcmp(static_cast<const PropString *>(a)->s, static_cast<const PropString *>(b)->s);
 }
 
-void property_free(void *ps)
-{
-    KORVID_free(ps);
-}
-
-void property_table_free(KORVID_LH *t)
-{
-    if (t == nullptr)
-        return;
-    KORVID_LH_doall(t, property_free);
-    KORVID_LH_free(t);
-}
-
-// Also called on half-built data from property_string_data_new, so either table may still be null.
+// Expects a zeroed table; after a failure property_table_free releases what was allocated.
+bool property_table_init(PropTable *t)
+{
+    t->by_text = KORVID_LH_new(property_hash, property_cmp);
+    t->by_idx = static_cast<PropString **>(KORVID_malloc(initial_slots * sizeof(PropString *)));
+    if (t->by_text == nullptr || t->by_idx == nullptr)
+        return false;
+    t->capacity = initial_slots;
+    return true;
+}
+
+// Every stored entry has a slot, so walking the slots frees them all.
+void property_table_free(PropTable *t)
+{
+    for (KVD_PROPERTY_IDX i = 0; i < t->count; ++i)
+        KORVID_free(t->by_idx[i]);
+    KORVID_free(t->by_idx);
+    KORVID_LH_free(t->by_text);
+}
+
+// Makes sure that one more entry has a slot. Only the slots may move, never the entries; on failure
+// the table is unchanged.
+bool property_table_reserve(PropTable *t)
+{
+    constexpr KVD_PROPERTY_IDX max_slots = std::numeric_limits<KVD_PROPERTY_IDX>::max();
+    if (t->count < t->capacity)
+        return true;
+    if (t->capacity == max_slots)
+        return false;
+    KVD_PROPERTY_IDX capacity = t->capacity > max_slots / 2 ? max_slots : t->capacity * 2;
+    auto *by_idx = static_cast<PropString **>(
+        KORVID_realloc(t->by_idx, static_cast<size_t>(capacity) * sizeof(PropString *)));
+    if (by_idx == nullptr)
+        return false;
+    t->by_idx = by_idx;
+    t->capacity = capacity;
+    return true;
+}
+
+// Also called on half-built data from property_string_data_new, so either table may still be empty
+// with null members.
 void property_string_data_free(void *vpropdata)
 {
     auto *d = static_cast<PropStringData *>(vpropdata);
     if (d == nullptr)
         return;
     CRYPTO_THREAD_lock_free(d->lock);
-    property_table_free(d->prop_names);
-    property_table_free(d->prop_values);
+    property_table_free(&d->names);
+    property_table_free(&d->values);
     KORVID_free(d);
 }
 
@@ -79,9 +118,7 @@
     if (d == nullptr)
         return nullptr;
     d->lock = CRYPTO_THREAD_lock_new();
-    d->prop_names = KORVID_LH_new(property_hash, property_cmp);
-    d->prop_values = KORVID_LH_new(property_hash, property_cmp);
-    if (d->lock == nullptr || d->prop_names == nullptr || d->prop_values == nullptr) {
+    if (d->lock == nullptr || !property_table_init(&d->names) || !property_table_init(&d->values)) {
         property_string_data_free(d);
         return nullptr;
     }
@@ -92,9 +129,8 @@
                                                        property_string_data_new, property_string_data_free};
 
 // body[1] already holds one byte, so sizeof(PropString) + l leaves room for the terminator: "yes"
-// needs three bytes beyond the struct. The counter is raised before use, so the first text in a
-// table gets 1; an index that wraps to 0 is refused because 0 means not found.
-PropString *new_property_string(const char *s, KVD_PROPERTY_IDX *pidx)
+// needs three bytes beyond the struct.
+PropString *new_property_string(const char *s, KVD_PROPERTY_IDX idx)
 {
     size_t l = std::strlen(s);
     auto *ps = static_cast<PropString *>(KORVID_malloc(sizeof(PropString) + l));
@@ -102,11 +138,26 @@
         return nullptr;
     std::memcpy(ps->body, s, l + 1);
     ps->s = ps->body;
-    ps->idx = ++*pidx;
-    if (ps->idx == 0) {
+    ps->idx = idx;
+    return ps;
+}
+
+// Adds s, which the table must not hold yet, under the next index; the first text gets 1. The slot
+// is secured first, so nothing can fail once the hash table holds the entry. count is raised last,
+// so after a failure the next new text gets the index this one would have had.
+PropString *property_table_add(PropTable *t, const char *s)
+{
+    if (!property_table_reserve(t))
+        return nullptr;
+    PropString *ps = new_property_string(s, t->count + 1);
+    if (ps == nullptr)
+        return nullptr;
+    KORVID_LH_insert(t->by_text, ps);
+    if (KORVID_LH_error(t->by_text)) {
         KORVID_free(ps);
         return nullptr;
     }
+    t->by_idx[t->count++] = ps;
     return ps;
 }
 
@@ -118,7 +169,8 @@
         kvd_lib_ctx_get_data(ctx, KVD_LIB_CTX_PROPERTY_STRING_INDEX, &property_string_method));
     if (d == nullptr)
         return 0;
-    KORVID_LH *t = name ? d->prop_names : d->prop_values;
+    PropTable *props = name ? &d->names : &d->values;
+    KORVID_LH *t = props->by_text;
     PropString p;
     p.s = s;
     if (!CRYPTO_THREAD_read_lock(d->lock)) {
@@ -133,56 +185,29 @@
             return 0;
         }
         ps = static_cast<PropString *>(KORVID_LH_retrieve(t, &p));
-        if (ps == nullptr) {
-            KVD_PROPERTY_IDX *pidx = name ? &d->prop_name_idx : &d->prop_value_idx;
-            ps = new_property_string(s, pidx);
-            if (ps != nullptr) {
-                KORVID_LH_insert(t, ps);
-                // If the table could not store the entry, the counter is wound back so the next
-                // new text reuses the index.
-                if (KORVID_LH_error(t)) {
-                    KORVID_free(ps);
-                    --*pidx;
-                    ps = nullptr;
-                }
-            }
-        }
+        if (ps == nullptr)
+            ps = property_table_add(props, s);
     }
     CRYPTO_THREAD_unlock(d->lock);
     return ps != nullptr ? ps->idx : 0;
 }
 
-struct FindByIdx {
-    KVD_PROPERTY_IDX idx;
-    const char *s;
-};
-
-// Callback for a full table walk; it records the text of an entry whose index matches, the last
-// match seen winning.
-void find_idx(void *vps, void *varg)
-{
-    auto *ps = static_cast<PropString *>(vps);
-    auto *arg = static_cast<FindByIdx *>(varg);
-    if (ps->idx == arg->idx)
-        arg->s = ps->s;
-}
-
-// Reverse lookup by scanning every entry, so it costs time in proportion to the table size; an
-// index never handed out gives nullptr.
+// Reverse lookup straight from the slot of the index, so its cost does not depend on the table
+// size; an index never handed out, such as 0, gives nullptr.
 const char *kvd_property_str(KVD_LIB_CTX *ctx, bool name, KVD_PROPERTY_IDX idx)
 {
     auto *d = static_cast<PropStringData *>(
         kvd_lib_ctx_get_data(ctx, KVD_LIB_CTX_PROPERTY_STRING_INDEX, &property_string_method));
     if (d == nullptr)
         return nullptr;
-    FindByIdx arg = {idx, nullptr};
+    const PropTable *t = name ? &d->names : &d->values;
     if (!CRYPTO_THREAD_read_lock(d->lock)) {
         KVD_RAISE(ERR_LIB_CRYPTO, ERR_R_UNABLE_TO_GET_READ_LOCK);
         return nullptr;
     }
-    KORVID_LH_doall_arg(name ? d->prop_names : d->prop_values, find_idx, &arg);
+    const char *s = idx >= 1 && idx <= t->count ? t->by_idx[idx - 1]->s : nullptr;
     CRYPTO_THREAD_unlock(d->lock);
-    return arg.s;
+    return s;
 }
 
 } // namespace
